Followers of the room on one root canvas should not be told the mapping moved because other followers read it onto a root canvas with a different reference size. Today, when both canvases are read every frame, `Moved()` answers true each time with the camera and window still, so rectangles are placed again for nothing. Reads that alternate between canvases within a frame also look at the camera and window again. `Moved()` should depend on the mapping onto the follower's own canvas, and canvases that show the room alike should still count as the same mapping.

`FrameLook` holds one `frame_`, one `root_`, one `view_` and one `changes_`, so it remembers only the last root canvas anyone looked at. `Look` answers from memory only when both the frame and the root match. Otherwise it builds a fresh `View` and compares it with `view_`, which may describe a different canvas. Since `referenceResolution` is part of `View`, two canvases with different reference sizes overwrite each other's view, and each overwrite raises `changes_`. `Read` compares that count with `lookSeen_`, so the follower concludes that its mapping moved.

The comment in `Read` accepts this, saying that it "only places things anew". That is true for correctness, but placing things anew is the work `Moved()` exists to avoid. `NeedBubbles`, for example, checks whether a cat's box changed before it sets `anchoredPosition`. With two differing canvases read each frame, the answer is true on every read, and the saving disappears.

Take canvas A at 1920 by 1080 and canvas B at 1280 by 720, with one follower each and everything at rest. Under the present lines `changes_` starts at 1. In the first frame A's look raises it to 2 and B's raises it to 3, so the followers note 2 and 3. In the next frame A's look finds B's size in `view_` and raises the count to 4. A's follower compares 4 with 2 and reports a move. B's look then raises the count to 5, and its follower compares 5 with 3 and does the same. This repeats every frame.

I want one remembered look per root canvas, each with its own frame, view and change number. The simplest version would give each canvas its own counter, but that is wrong for a follower that switches canvases. Two independent counters can hold the same value while the mappings differ, and `lookSeen_` would then match by accident. `RoomOnCanvas` would need to compare the canvas pointer as well, and that would report a move even between two canvases with identical views.

Instead I keep `changes_` as the single source of numbers and let each `RootLook` store the number belonging to its view. When a view changes, I first search the other looks for an equal view and take its number. Only when there is none do I draw a new one from `++changes_`. Among looks that hold a camera, equal views therefore share a number and different views never do, so the number identifies the mapping itself. A follower that moves from A to B sees a move if the sizes differ and none if the views are equal, which is also what the shared view gives when nothing else intervenes.

With the same two canvases, the new lines start `changes_` at 0, give A's look the number 1 and B's look the number 2. In the next frame each look compares equal to its own view, so the followers compare 1 with 1 and 2 with 2, and both get false. If B were also 1920 by 1080, its first look would find A's equal view and take number 1. When the camera moves, the first canvas looked at draws a new number, and any canvas with an equal view picks up that same number.

The remembered looks must not pile up as canvases come and go over the life of the engine. I could listen for destroyed objects, but a look's own frame already says enough. A slot whose last look is older than the previous frame can be handed to a canvas that has no slot. The list then grows only when every slot was looked at in this frame or the last. A canvas that goes unread for a while may lose its slot to another one. Its followers may then place things once more than necessary, which is harmless.

The `root` pointer in a slot is only ever compared, never followed, so a stale one is safe. If a later canvas occupies the same address, its first look in a new frame compares the actual values, and the answer is still right. `Look` now returns a reference into a vector that the next `Look` may grow, so `Read` takes the camera and the number from it at once and keeps neither the reference nor a pointer to it.

Without a main camera, the look stores a null `view.camera` and returns, so later reads of that canvas in the frame fail as well. It no longer needs to raise the count. A view with a null camera never equals one with a camera, so the first look after the camera returns is treated as a change. A follower whose read failed has a null `camera_` and reports a move on its next successful read in any case.

A test should read two root canvases of different reference sizes for several frames and expect `Moved()` to be true once for each follower, then false. It should then change one canvas's `referenceResolution` and expect only that canvas's follower to report a move on the next frame, and move the camera and expect both to. One follower switching between canvases should see a move when the sizes differ and none when the views are equal. Losing and regaining the main camera should also still report a move.

@@ -1,6 +1,8 @@
 #include "mainscene/RoomOnCanvas.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -8,7 +10,7 @@
 #include "platform/ui/Canvas.h"
 
 // What the mapping depends on, looked at once a frame per root canvas and kept by the
-// engine, with a count of the looks that found it changed.
+// engine for each of them, with a number that tells one mapping from another.
 class RoomOnCanvas::FrameLook : public engine::FrameSystem {
  public:
   struct View {
@@ -20,22 +22,30 @@
     bool operator==(const View&) const = default;
   };
 
+  // What the last look onto one root canvas found.
+  struct RootLook {
+    const engine::ui::Canvas* root = nullptr;  // only compared: the canvas may be gone
+    std::int64_t frame = -1;
+    View view;  // its camera is null when there was no main camera
+    // Stands for the view: looks with equal views share it, those with different ones never do.
+    std::uint64_t change = 0;
+  };
+
   static FrameLook& Of(engine::Engine& engine) {
     if (FrameLook* look = engine.FindSystem<FrameLook>()) return *look;
     return engine.AdoptSystem(std::make_unique<FrameLook>());
   }
 
-  // The camera as this frame shows `root`; none without a main camera.
-  const engine::Camera* Look(engine::Engine& engine, const engine::ui::Canvas& root) {
+  // The room as this frame shows it on `root`. Valid until the next look.
+  const RootLook& Look(engine::Engine& engine, const engine::ui::Canvas& root) {
     const std::int64_t frame = engine.time().frameCount;
-    if (frame == frame_ && &root == root_) return view_.camera;
-    frame_ = frame;
-    root_ = &root;
+    RootLook& look = SlotOf(root, frame);
+    if (frame == look.frame) return look;
+    look.frame = frame;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-      view_.camera = nullptr;
-      ++changes_;
-      return nullptr;
+      look.view.camera = nullptr;
+      return look;
     }
     const View now{camera,
                    camera->gameObject().transform().position(),
@@ -46,34 +56,46 @@
                    root.referenceResolution.get()};
     // Copied only when it changed: copying the view just put together costs more, at every
     // look, than comparing it does.
-    if (!(now == view_)) {
-      view_ = now;
-      ++changes_;
+    if (!(now == look.view)) {
+      const auto alike =
+          std::find_if(looks_.begin(), looks_.end(), [&](const RootLook& other) { return other.view == now; });
+      look.change = alike != looks_.end() ? alike->change : ++changes_;
+      look.view = now;
     }
-    return camera;
+    return look;
   }
-  std::uint64_t Changes() const { return changes_; }
 
  private:
-  std::int64_t frame_ = -1;
-  const engine::ui::Canvas* root_ = nullptr;
-  View view_;
-  std::uint64_t changes_ = 1;
+  // The slot of `root`: its own, else one not looked at in this frame or the last, else a
+  // new one, so canvases that are gone leave their slots to later ones.
+  RootLook& SlotOf(const engine::ui::Canvas& root, std::int64_t frame) {
+    RootLook* idle = nullptr;
+    for (RootLook& look : looks_) {
+      if (look.root == &root) return look;
+      if (look.frame < frame - 1) idle = &look;
+    }
+    if (!idle) idle = &looks_.emplace_back();
+    idle->root = &root;
+    return *idle;
+  }
+
+  std::vector<RootLook> looks_;
+  std::uint64_t changes_ = 0;  // the last number given to a view
 };
 
 bool RoomOnCanvas::Read(const engine::ui::Canvas* root) {
   if (root && !look_) look_ = &FrameLook::Of(root->gameObject().engine());
-  const engine::Camera* camera = root ? look_->Look(root->gameObject().engine(), *root) : nullptr;
+  const FrameLook::RootLook* look = root ? &look_->Look(root->gameObject().engine(), *root) : nullptr;
+  const engine::Camera* camera = look ? look->view.camera : nullptr;
   if (!camera) {
     camera_ = nullptr;
     canvas_ = nullptr;
     moved_ = true;
     return false;
   }
-  // A look onto another root canvas in between may count as a change too, which only
-  // places things anew.
-  moved_ = !camera_ || look_->Changes() != lookSeen_;
-  lookSeen_ = look_->Changes();
+  // Looks onto other root canvases in between leave this one's number alone.
+  moved_ = !camera_ || look->change != lookSeen_;
+  lookSeen_ = look->change;
   camera_ = camera;
   canvas_ = root;
   return true;
